Several checks of UpdateUnitVariables would still pass if the refresh were wrong. Most variables expected to be off hold nothing beforehand, and most built-in flags are only ever seen off. Progress is reported for building and training but not for research or upgrading, and DisplayUnitVariables has no check. The fixture also runs under whatever services happen to be installed. Please make the tests start without services and cover these cases: leftovers being cleared, each built-in flag following its own property, all four kinds of progress, and the display copy leaving the unit alone.

The first thing I look at is what the main test proves about variables that should be off. Its body opens with UpdateUnitVariables(unit) and goes straight to a table of expectations, in which BUILD_INDEX and GIVERESOURCE_INDEX are expected to read 0, 0, 0. Nothing in the test body gives either variable another value first. A CUnitVariable starts with Max, Value and Enable at 0, so these rows hold even if the refresh never touches the variables.

That matters because clearing is half of what the refresh does. A unit that has finished an order must not go on showing the bar of that order. The right starting point for an "off" expectation is therefore a variable that is visibly on. I put Max 88, Value 77 and Enable 1 into the variables that the main test expects to be off, then refresh, and then compare.

BUILD_INDEX shows the difference. Suppose the refresh forgets to clear it. Under the present lines it holds 0 before the call and 0 after it, so the row passes. With the leftover in place it still holds 77 of 88 and is enabled after the call, so all three comparisons fail and name the variable. The numbers 77 and 88 are chosen so that they do not look like a plausible result.

I considered leaving such values in every test from SetUp, which would be shorter. It would weaken other checks, though. The second test makes building report progress and needs to see Enable go to 1, and a leftover with Enable already at 1 would hide a refresh that forgets to set it. So the leftovers belong in the tests that expect a variable to be off, through a small fixture helper, and not in the fixture's starting state.

The same reasoning applies to the second test, where the type stops harvesting and starts to give a resource. The carried resource is the variable that has to go off there, so I leave a value in it before the first refresh. That is also the realistic situation: an earlier refresh showed a load, and the type's properties no longer support it.

The main test's table has no row for RESEARCH_INDEX or UPGRADINGTO_INDEX, although both belong to the same group as building and training. The OrderProgress service is documented to report all four kinds. I add both rows with 0, 0, 0 and give both variables a leftover, so the idle unit is checked for all four kinds of progress.

The reporting side has the same hole. The table in the lambda holds a row for BUILD_INDEX, one for TRAINING_INDEX and one that reports nothing. Code that ignored the other two kinds would go unnoticed. I add a research row with progress 7 and time cost 70, and an upgrade row with progress 8 and time cost 80, after the existing rows so that the values of action already in use keep their meaning.

For these two kinds I have to be careful about the maximum. The building row has a time cost of 2 and a progress of 1500, and the scale between cost and progress is evidently not the same for every kind. The header says what the service reports but not how research and upgrading are scaled. So I require the exact progress, Enable at 1, and a Max no smaller than the value, which holds either way. I do not pin a maximum that I would only be guessing.

Along with the value, each of these two steps should confirm that the other three progress variables are off. When action moves from 3 to 4, research has just shown 7, so the upgrade step proves that the earlier kind is cleared as the new one appears. A helper that walks over the four indexes says this once and keeps both steps short.

The flag check is weak in a different way. The loop in the main test expects 1 for BUILDING_INDEX, COWARD_INDEX and HARVESTER_INDEX and 0 for every other built-in flag. If the mirroring confused Flip with Revealer, both flags would read 0 today and the loop would pass. With only Flip set, the confused version puts 1 in REVEALER_INDEX and 0 in FLIP_INDEX, and the new test fails on both.

I therefore want a table that pairs each built-in index with a pointer to the bool member of CUnitType with the same name. The test switches all of them off, then turns on one at a time, calls MirrorBuiltinBoolFlags and compares all 25 flags. Calling that function directly keeps the test about flags alone. A static_assert on the table length against NBARALREADYDEFINED means that a flag added later cannot be left out silently. Flag 25, the script-defined one, should still read 1 after all those calls.

DisplayUnitVariables promises the same refresh into a copy while the game state stays as it is. Both halves need a check. The copy should show training off, 2 of 4 places taken and supply at 10, while the unit itself should still hold its old training value of 3 out of 5 and an empty transport variable. Since Expect reads only unit.Variable, I split its body into a static ExpectIn that takes an array and let Expect forward to it, so existing calls stay the same. That names std::vector in this file, so I include its header.

Then there is SetUp, which copies UnitVarServices into services but leaves the global as it finds it. A test that installs nothing itself therefore depends on the engine's start-up or on an earlier test. Resetting the global to a default UnitVariableServices right after the copy fixes the starting point. The header defines that state: no order shows progress, and the highest slot number is the unit's own.

None of this asks for a change in the refresh itself. The expectations rest on the documented behaviour of the three functions and on what the existing checks already establish for building and training. The clearing of the remaining leftovers, such as radar jamming and auto-repair range, is the part I infer from the refresh being described as covering all computed variables. Those are the first rows to read if the main test fails.

@@ -1,5 +1,6 @@
 // UpdateUnitVariables: the computed predefined variables of a unit.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 	void SetUp() override
 	{
 		services = UnitVarServices;
+		// Every test starts without services and installs the ones it needs, so no result depends
+		// on what the engine or another test left installed.
+		UnitVarServices = UnitVariableServices();
 		CleanDefinedVariables();
 		InitDefinedVariables();
 		// It lands at index 25, just past the predefined flags, and must be added before the
@@ -82,7 +86,35 @@
 	// Takes value before max, the reverse of the field order in CUnitVariable's braces.
 	void Expect(int index, int value, int max, int enable)
 	{
+		ExpectIn(unit.Variable, index, value, max, enable);
+	}
+
+	// Leaves a value in a variable that the next refresh has to clear; neither number is one that
+	// a test expects.
+	void LeaveStale(int index)
+	{
+		unit.Variable[index] = {88, 77, 0, 1};
+	}
+
+	// The progress of an order shows in the variable of its kind; the other three kinds are off.
+	void ExpectProgress(int index, int value)
+	{
+		for (int other : {BUILD_INDEX, RESEARCH_INDEX, TRAINING_INDEX, UPGRADINGTO_INDEX}) {
+			if (other != index) {
+				Expect(other, 0, 0, 0);
+			}
+		}
 		const CUnitVariable &var = unit.Variable[index];
+		EXPECT_EQ(value, var.Value) << VariableNames[index];
+		EXPECT_LE(value, var.Max) << VariableNames[index];
+		EXPECT_EQ(1, var.Enable) << VariableNames[index];
+	}
+
+	// The same as Expect for any array of variables, such as the copy made for the display.
+	static void ExpectIn(const std::vector<CUnitVariable> &variables, int index, int value, int max,
+	                     int enable)
+	{
+		const CUnitVariable &var = variables[index];
 		EXPECT_EQ(value, var.Value) << VariableNames[index];
 		EXPECT_EQ(max, var.Max) << VariableNames[index];
 		EXPECT_EQ(enable, var.Enable) << VariableNames[index];
@@ -99,6 +131,12 @@
 
 TEST_F(UpdateUnitVariablesTest, ComputedVariablesFollowTheUnitItsTypeAndOwner)
 {
+	// The variables expected to be off below start out on, so that only a refresh that clears them
+	// passes. The fixture has already left a value in TRAINING_INDEX.
+	for (int index : {BUILD_INDEX, RESEARCH_INDEX, UPGRADINGTO_INDEX, GIVERESOURCE_INDEX,
+	                  RADARJAMMER_INDEX, AUTOREPAIRRANGE_INDEX}) {
+		LeaveStale(index);
+	}
 	UpdateUnitVariables(unit);
 	const struct {
 		int index, value, max, enable;
@@ -106,6 +144,8 @@
 		{HP_INDEX, 30, 120, 1}, // the unit's own
 		{TRAINING_INDEX, 0, 0, 0}, // trains nothing
 		{BUILD_INDEX, 0, 0, 0},
+		{RESEARCH_INDEX, 0, 0, 0},
+		{UPGRADINGTO_INDEX, 0, 0, 0},
 		{TRANSPORT_INDEX, 2, 4, 1},
 		{GIVERESOURCE_INDEX, 0, 0, 0}, // the type gives no resource
 		{CARRYRESOURCE_INDEX, 50, 100, 1},
@@ -137,14 +177,65 @@
 	EXPECT_EQ(1, type.BoolFlag[25]); // script-defined flags are left alone
 }
 
+TEST_F(UpdateUnitVariablesTest, EachBuiltinFlagMirrorsThePropertyOfItsName)
+{
+	const struct {
+		int index;
+		bool CUnitType::*property;
+	} flags[] = {
+		{COWARD_INDEX, &CUnitType::Coward},
+		{BUILDING_INDEX, &CUnitType::Building},
+		{FLIP_INDEX, &CUnitType::Flip},
+		{REVEALER_INDEX, &CUnitType::Revealer},
+		{LANDUNIT_INDEX, &CUnitType::LandUnit},
+		{AIRUNIT_INDEX, &CUnitType::AirUnit},
+		{SEAUNIT_INDEX, &CUnitType::SeaUnit},
+		{EXPLODEWHENKILLED_INDEX, &CUnitType::ExplodeWhenKilled},
+		{VISIBLEUNDERFOG_INDEX, &CUnitType::VisibleUnderFog},
+		{PERMANENTCLOAK_INDEX, &CUnitType::PermanentCloak},
+		{DETECTCLOAK_INDEX, &CUnitType::DetectCloak},
+		{ATTACKFROMTRANSPORTER_INDEX, &CUnitType::AttackFromTransporter},
+		{VANISHES_INDEX, &CUnitType::Vanishes},
+		{GROUNDATTACK_INDEX, &CUnitType::GroundAttack},
+		{SHOREBUILDING_INDEX, &CUnitType::ShoreBuilding},
+		{CANATTACK_INDEX, &CUnitType::CanAttack},
+		{BUILDEROUTSIDE_INDEX, &CUnitType::BuilderOutside},
+		{BUILDERLOST_INDEX, &CUnitType::BuilderLost},
+		{CANHARVEST_INDEX, &CUnitType::CanHarvest},
+		{HARVESTER_INDEX, &CUnitType::Harvester},
+		{SELECTABLEBYRECTANGLE_INDEX, &CUnitType::SelectableByRectangle},
+		{ISNOTSELECTABLE_INDEX, &CUnitType::IsNotSelectable},
+		{DECORATION_INDEX, &CUnitType::Decoration},
+		{INDESTRUCTIBLE_INDEX, &CUnitType::Indestructible},
+		{TELEPORTER_INDEX, &CUnitType::Teleporter},
+	};
+	static_assert(sizeof(flags) / sizeof(flags[0]) == NBARALREADYDEFINED,
+	              "every built-in flag needs a row");
+	for (const auto &flag : flags) {
+		type.*(flag.property) = false;
+	}
+	// One property at a time, so a flag that follows the wrong property shows up.
+	for (const auto &on : flags) {
+		type.*(on.property) = true;
+		MirrorBuiltinBoolFlags(type);
+		for (int i = 0; i < NBARALREADYDEFINED; ++i) {
+			EXPECT_EQ(i == on.index ? 1 : 0, type.BoolFlag[i])
+				<< BoolFlagNames[i] << " with only " << BoolFlagNames[on.index] << " set";
+		}
+		type.*(on.property) = false;
+	}
+	EXPECT_EQ(1, type.BoolFlag[25]); // still the script's
+}
+
 TEST_F(UpdateUnitVariablesTest, OrdersAndThePoolAddWhatTheyKnow)
 {
 	// Static, so that the lambda below can read it without a capture.
 	static int action;
 	UnitVarServices.OrderProgress = [](const CUnit &, int *variable, int *progress, int *timeCost) {
 		// Row 0 reports building, row 1 training, and row 2 no progress at all, for which the
-		// lambda returns false.
-		const int table[][3] = {{BUILD_INDEX, 1500, 2}, {TRAINING_INDEX, 5, 60}, {-1, 0, 0}};
+		// lambda returns false. Row 3 reports research and row 4 an upgrade to another type.
+		const int table[][3] = {{BUILD_INDEX, 1500, 2}, {TRAINING_INDEX, 5, 60}, {-1, 0, 0},
+		                        {RESEARCH_INDEX, 7, 70}, {UPGRADINGTO_INDEX, 8, 80}};
 		*variable = table[action][0];
 		*progress = table[action][1];
 		*timeCost = table[action][2];
@@ -156,6 +247,8 @@
 	type.Harvester = false;
 	type.GivesResource = 1;
 	unit.ResourcesHeld = 500;
+	// What was shown while the type still harvested has to go.
+	LeaveStale(CARRYRESOURCE_INDEX);
 
 	action = 0;
 	UpdateUnitVariables(unit);
@@ -175,6 +268,31 @@
 	action = 2;
 	UpdateUnitVariables(unit);
 	Expect(TRAINING_INDEX, 0, 0, 0);
+
+	action = 3;
+	UpdateUnitVariables(unit);
+	ExpectProgress(RESEARCH_INDEX, 7);
+
+	action = 4;
+	UpdateUnitVariables(unit);
+	ExpectProgress(UPGRADINGTO_INDEX, 8);
+}
+
+TEST_F(UpdateUnitVariablesTest, TheDisplayRefreshesACopyAndLeavesTheUnitAlone)
+{
+	std::vector<CUnitVariable> shown;
+	DisplayUnitVariables(unit, shown);
+	ASSERT_EQ(VariableNames.size(), shown.size());
+	ExpectIn(shown, HP_INDEX, 30, 120, 1);
+	ExpectIn(shown, TRAINING_INDEX, 0, 0, 0);
+	ExpectIn(shown, TRANSPORT_INDEX, 2, 4, 1);
+	ExpectIn(shown, SUPPLY_INDEX, 10, 10, 1);
+
+	// The unit keeps its leftover from training and gains no computed value.
+	Expect(HP_INDEX, 30, 120, 1);
+	Expect(TRAINING_INDEX, 3, 5, 1);
+	Expect(TRANSPORT_INDEX, 0, 0, 0);
+	Expect(SUPPLY_INDEX, 0, 0, 0);
 }
 
 TEST_F(UpdateUnitVariablesTest, ShortArraysAreWidenedFirst)
